The benchmark program ends by printing its named figures as "name: value unit", but it cannot relate them to an earlier run. To see whether a change made something faster or slower, a maintainer has to line up two saved outputs by hand and work out the differences. Let `--figures_baseline=FILE` name the saved output of an earlier run. Each figure that the file also holds should then show its earlier value and the relative change in percent. A file that yields no figures should stop the program with an error before any benchmark runs. Without the option, the output stays as it is.

At present `print` goes through `figures_` and writes one line per figure: the name, the value with `%.6g`, and the unit if there is one. That line is easy to save, yet nothing in the program can read it back. `main` hands the arguments to `benchmark::Initialize` and then lets `ReportUnrecognizedArguments` refuse whatever is left, so there is also no room for an option of this program's own.

The comparison belongs in this program because the figures are its own idea. The header comment defines a figure as a user counter whose name contains a dot, and the benchmark library knows nothing of that. I considered writing a separate machine-readable file and comparing two of those, but that would add a second format for data that the printed lines already carry. Reading the printed lines means that any output captured before this option existed can serve as a baseline.

A captured output also holds the benchmark table, so the reader has to pick the figure lines out of other text. `readFigures` takes a line only if the text before the first ": " contains a dot and no space, and if a number follows that ends at a space or at the end of the line. The last condition matters because `strtod` accepts prefixes: it would read "information" as infinity. A line that an earlier comparison has extended still reads correctly, because its current value comes first and a space or the line's end follows it.

Take `sdo.expedited_per_s_inline` at 12600 now and 12000 in the saved output. The present lines print "sdo.expedited_per_s_inline: 12600 /s" and leave the comparison to the reader. With the baseline given, the same line becomes "sdo.expedited_per_s_inline: 12600 /s (was 12000, +5.0%)". If the saved value is 0, a percentage has no meaning, so the line ends in "(was 0)". I divide by the magnitude of the earlier value, so that a plus sign always means that the figure rose, even from a negative value.

The sign says only which way the number moved, not whether that is good. A rate should rise and a latency should fall, and deciding which applies would mean guessing from the name. For the same reason a worse figure does not change the exit status. A figure that is missing from the baseline prints exactly as it does today, which suits a newly written benchmark. A figure that only the baseline has is not mentioned, since a run restricted to some benchmarks would otherwise list many of those.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, or the program would refuse its own flag. `takeBaselinePath` therefore compacts the array in place and keeps `argv[argc]` null. It returns a pointer into the argument itself, which lives as long as the process, and a null pointer means that the option was not given. An empty file name is thus distinct from no option, and it fails like any other unreadable file. If the option appears twice, the last one counts.

I read the baseline before the benchmarks run, because a mistyped path should not cost a whole run. A file that cannot be opened and a file without figures both give an empty map, so one check covers both, and the program returns 1 with a message on stderr. This also catches the case where the shell redirects the output onto the baseline file itself: the shell has emptied the file before the program starts.

The reading must come after `qtApplication()`, however. Creating a `QApplication` on Linux normally applies the user's locale to the process, and both `printf` and `strtod` follow its decimal point. If I read the file earlier, a saved "1,5" would meet the C locale's point. The check on the character after the number would then drop that figure instead of taking it as 1, but the comparison would still be lost. Reading afterwards uses the same locale as the printing does.

A test should pin down that the output without the option is unchanged, and that a saved output used as its own baseline gives a line for each figure with its earlier value. It should also cover an earlier value of 0, a name that the baseline lacks, and a missing file, which must end with status 1 and no benchmark table. Saved values carry six significant digits, so an unchanged figure may come out as "+0.0%" or "-0.0%", and a test should accept both.

@@ -1,11 +1,18 @@
 // Runs the benchmarks, then prints every named figure once as "name: value unit".
 // A figure is a user counter whose name contains a dot ("sdo.expedited_per_s_inline").
+// With --figures_baseline=FILE, the saved output of an earlier run, a figure that the file also
+// holds is followed by its earlier value and the change: "name: value unit (was 120, +4.2%)".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef OSTREL_BENCH_QT
 #include "bench/QtBench.h"
@@ -25,10 +32,47 @@
   return "";
 }
 
+using Figures = std::map<std::string, double>;
+
+// Takes --figures_baseline=FILE out of the arguments; returns FILE, or null without the option.
+const char* takeBaselinePath(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--figures_baseline=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption))
+      path = argv[i] + kOption.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// The figures among the lines of a saved output; empty when the file cannot be read.
+Figures readFigures(const char* path) {
+  Figures figures;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    if (name.find('.') == std::string::npos || name.find(' ') != std::string::npos) continue;
+    const char* start = line.c_str() + colon + 2;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || (*end != '\0' && *end != ' ')) continue;
+    figures[name] = value;
+  }
+  return figures;
+}
+
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only for a terminal: captured tables stay plain text.
-  FigureReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
+  explicit FigureReporter(Figures baseline)
+      : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular), baseline_(std::move(baseline)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -46,13 +90,27 @@
     std::printf("\n");
     for (const auto& [name, value] : figures_) {
       const std::string unit = unitOf(name);
-      std::printf("%s: %.6g%s%s\n", name.c_str(), value, unit.empty() ? "" : " ", unit.c_str());
+      std::printf("%s: %.6g%s%s", name.c_str(), value, unit.empty() ? "" : " ", unit.c_str());
+      printComparison(name, value);
+      std::printf("\n");
     }
   }
   bool failed() const { return failed_; }
 
  private:
-  std::map<std::string, double> figures_;
+  // Nothing for a figure the baseline lacks; no percentage of an earlier value of 0.
+  void printComparison(const std::string& name, double value) const {
+    const auto found = baseline_.find(name);
+    if (found == baseline_.end()) return;
+    const double was = found->second;
+    if (was == 0)
+      std::printf(" (was 0)");
+    else
+      std::printf(" (was %.6g, %+.1f%%)", was, (value - was) / std::fabs(was) * 100);
+  }
+
+  Figures baseline_;
+  Figures figures_;
   bool failed_ = false;
 };
 
@@ -60,13 +118,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* baselinePath = takeBaselinePath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef OSTREL_BENCH_QT
   // Made first, on the main thread, as a Qt program makes it: the library's Qt CAN buses then use
   // it, and the user-interface benchmarks may follow the library's in one run.
   ostrel::bench::qtApplication();
 #endif
-  FigureReporter reporter;
+  // Read once Qt may have set the locale: its decimal point is the one the figures are printed with.
+  Figures baseline;
+  if (baselinePath) {
+    baseline = readFigures(baselinePath);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "%s: no figures to compare with\n", baselinePath);
+      return 1;
+    }
+  }
+  FigureReporter reporter(std::move(baseline));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print();
   benchmark::Shutdown();
